Storing a rectangle, a font or a set of texts can answer kSaved even though the registry store answered kNotSaved for one of the values involved. Deleting a setting has the same gap when the store answers kNotSaved for removing its value. Only the answer of the final commit counts there, while a single value written through Write already reports both. Callers use the answer to decide whether to tell the user that a change may be lost. These operations should answer kNotSaved whenever storing or removing one of their values does, with the stored layout unchanged.

The writers in this file do not agree on what their answer means. Write keeps the status of its SetValue call, converts it with StatusOf and combines it with the status of Commit through Worse, so a kNotSaved from either one becomes the answer. SetRect, SetFont, ReplaceValues and DeleteValue also open a batch, but they return StatusOf(batch.Commit()) alone. Whatever SetValue or DeleteValue answered before the commit is dropped there.

This matters because of what QMSettingsStatus promises. It says whether the change reached the settings file, and a change that did not reach it still holds for the current run, so the caller decides whether to tell the user. A wrong kSaved takes that decision away: the window frame or font looks right until the next start, and then it is gone.

Take SetRect with the name "Frame" and QMRect(10, 20, 300, 200). Suppose the store answers kNotSaved for "Width" and kSaved for the other three numbers, and Commit answers kSaved. The present lines ignore the answer for "Width" and return kSaved. With the new lines the failure is recorded when "Width" is set, the remaining "Height" is still written, and Finish combines the recorded kNotSaved with the kSaved of the commit, so the caller gets kNotSaved.

I have to be careful about how often this happens. A store that holds everything back until the commit would probably report most trouble from Commit, and then the present answer is already right. Still, Write shows that SetValue has a status of its own which is worth keeping, and nothing in the multi-value writers justifies treating the same call differently.

The smallest repair would be a local status in each function and a Worse around each call. SetRect would need it four times, SetFont five times, and ReplaceValues in two loops. That is easy to get wrong: the next person who adds a font part can forget one wrapper, and the compiler will not complain. The omission is exactly the fault I am fixing, so I want a shape in which a value call cannot lose its status.

I therefore put the store, the key path, the batch and the running status into one small class, KeyWrite, in the anonymous namespace. Its constructor opens the batch, its Set and Delete record the status of the call they make, and Finish commits and returns the worse of the recorded status and the commit's. It stays local to this source file, so the declaration of QPPreference does not change and nothing outside has to know about it.

Write moves onto the same class although its answer is already correct. Leaving it alone would keep two spellings of one rule, and they could drift apart again. Its sequence is unchanged: the batch opens first, the key is created, the value is set, and the commit comes last. The result is still kNotSaved when either SetValue or Commit says so.

I considered stopping at the first refused value, and I decided against it. The present code makes all its calls whatever each one answers, and a change that misses the file is meant to hold for the run. Returning early would leave a rectangle with a new "X Position" and an old "Height" in memory, which is worse than what happens today. So a refused value changes the answer and nothing else, and the later values are still attempted.

DeleteValue needs the most care, because it uses the status for a second purpose. When the store answers kNotFound for the single value, the function goes on to delete the subkey of that name. KeyWrite::Delete therefore returns a bool that is false only for kNotFound, and the caller deletes the subkey in that case. A kNotSaved still returns true, so the subkey is left alone just as the present comparison leaves it.

A missing value must not turn into a failure either. Deleting "Frame" when only a subkey of that name exists gives kNotFound from the value call, then the subkey is deleted, and a commit that answers kSaved leads to kSaved, both today and after the change. That works because StatusOf counts only kNotSaved as a failure. If the value exists and its removal answers kNotSaved while Commit answers kSaved, today's answer is kSaved and the new one is kNotSaved.

ReplaceValues has two kinds of value call, the removal of old entries and the storing of new ones, and both now count. An old entry whose removal does not reach the file could come back at the next start, and then the set would not hold exactly the given values, so that failure is as real as a refused new entry. The order stays as it is: old values go one by one, then the key is deleted, then it is created again and filled. I keep the removal of single values before DeleteKey because the key may survive when something else hangs below it.

CreateKey and DeleteKey remain outside the answer. The present lines discard whatever they return, and I would have to check in the store whether they return a status at all before relying on one. A key that cannot be created probably shows up in the SetValue calls that follow or in the commit, so I keep the promise to the values and the commit, which is what the comment on KeyWrite says.

The names, types and order of what is stored do not move. The rectangle still writes its four integers under kX, kY, kWidth and kHeight, and the font still writes a text for its name and integers for the other four parts, with both colours passed through PackColor. Settings files that exist today therefore need no conversion. The comment at the top of the file and the one in SetRect both say that the answer comes from the commit, so they have to change along with the code.

A test should pin down the answer where the value call and the commit disagree, which needs a store that can be made to answer kNotSaved for one chosen name. The useful cases are one number of a rectangle, one part of a font, an old and a new entry of a set, and the removal of a single value. Beside them I would keep the plain cases: all calls succeed and the answer is kSaved, the commit alone fails and the answer is kNotSaved, and deleting a name that has only a subkey still removes the subkey and answers kSaved.

@@ -1,9 +1,10 @@
 /*
  * Turns typed settings into registry values and back. Single values sit under the key path and go
  * through ReadString, ReadInt and Write, while rectangles, fonts and sets of texts use a subkey
- * named by SubkeyPath. Writers group their store calls in a batch and take their answer from its
- * Commit. GetString, Exists and the setters first ask QMSecretStore whether the name is a secret,
- * and SetString is the one writer that hands such a name's text to the secret store.
+ * named by SubkeyPath. Values are written through a KeyWrite, which groups the store calls in a
+ * batch and answers kNotSaved when one of the values or the batch's Commit does. GetString, Exists
+ * and the setters first ask QMSecretStore whether the name is a secret, and SetString is the one
+ * writer that hands such a name's text to the secret store.
  */
 #include "QPPreference.h"
 
@@ -79,16 +80,59 @@
     return a == QMSettingsStatus::kNotSaved ? a : b;
 }
 
+// One write made of several store calls under one key. The batch opens with the object, so the key
+// and its values belong to the same commit. Every value stored or deleted through the object counts
+// towards the answer of Finish: one kNotSaved among them, or from Commit, is enough to make the
+// whole write answer kNotSaved. A failed call does not stop the calls after it, because a change
+// that misses the file still holds for this run.
+class KeyWrite {
+public:
+    // The store is borrowed and must outlive the write.
+    KeyWrite(QMRegistryStore& store, std::string path) : fStore(store), fPath(std::move(path)), fBatch(store) {}
+    KeyWrite(const KeyWrite&) = delete;
+    KeyWrite& operator=(const KeyWrite&) = delete;
+
+    void CreateKey() { fStore.CreateKey(fPath); }
+
+    void Set(std::string_view name, QMRegistryValue value) {
+        Record(fStore.SetValue(fPath, name, std::move(value)));
+    }
+    void SetInteger(std::string_view name, int32_t value) { Set(name, QMRegistryValue::Integer(value)); }
+    void SetText(std::string_view name, std::string text) { Set(name, QMRegistryValue::String(std::move(text))); }
+
+    // Answers false when there was no such value, which StatusOf does not count as a failure.
+    bool Delete(std::string_view name) {
+        const QMRegistryStatus status = fStore.DeleteValue(fPath, name);
+        Record(status);
+        return status != QMRegistryStatus::kNotFound;
+    }
+
+    // The values go one by one before the key does, so they are gone even when the key cannot be
+    // deleted because something else hangs below it.
+    void Clear() {
+        for (const auto& [name, value] : fStore.GetValues(fPath)) Delete(name);
+        fStore.DeleteKey(fPath);
+    }
+
+    // Commits the batch; the last call of a write.
+    QMSettingsStatus Finish() { return Worse(fStatus, StatusOf(fBatch.Commit())); }
+
+private:
+    void Record(QMRegistryStatus status) { fStatus = Worse(fStatus, StatusOf(status)); }
+
+    QMRegistryStore& fStore;
+    std::string fPath;
+    QMRegistryStore::Batch fBatch;
+    QMSettingsStatus fStatus = QMSettingsStatus::kSaved;
+};
+
 }  // namespace
 
 QMSettingsStatus QPPreference::Write(std::string_view name, QMRegistryValue value) {
-    // The batch is opened before the key is created, so the key and its value belong to the same
-    // commit. A kNotSaved from either SetValue or Commit is enough to make the whole write answer
-    // kNotSaved.
-    QMRegistryStore::Batch batch(Store());
-    Store().CreateKey(GetKeyPath());
-    const auto set = StatusOf(Store().SetValue(GetKeyPath(), name, std::move(value)));
-    return Worse(set, StatusOf(batch.Commit()));
+    KeyWrite write(Store(), GetKeyPath());
+    write.CreateKey();
+    write.Set(name, std::move(value));
+    return write.Finish();
 }
 
 int32_t QPPreference::PackColor(const QMColor& color) { return static_cast<int32_t>(color.ToRGB()); }
@@ -250,51 +294,52 @@
 
 QMSettingsStatus QPPreference::SetRect(std::string_view name, const QMRect& rect) {
     if (QMSecretStore::IsSecretName(name)) return QMSettingsStatus::kSaved;
-    const std::string path = SubkeyPath(name);
-    // One batch spans the key and all four numbers, and its Commit gives the answer. GetRect
-    // ignores a rectangle that lacks any of them, so the names here must match the ones it reads.
-    QMRegistryStore::Batch batch(Store());
-    Store().CreateKey(path);
-    Store().SetValue(path, kX, QMRegistryValue::Integer(rect.x));
-    Store().SetValue(path, kY, QMRegistryValue::Integer(rect.y));
-    Store().SetValue(path, kWidth, QMRegistryValue::Integer(rect.width));
-    Store().SetValue(path, kHeight, QMRegistryValue::Integer(rect.height));
-    return StatusOf(batch.Commit());
+    // One batch spans the key and all four numbers, and a single number that is not saved makes the
+    // whole rectangle answer kNotSaved. GetRect ignores a rectangle that lacks any of them, so the
+    // names here must match the ones it reads.
+    KeyWrite write(Store(), SubkeyPath(name));
+    write.CreateKey();
+    write.SetInteger(kX, rect.x);
+    write.SetInteger(kY, rect.y);
+    write.SetInteger(kWidth, rect.width);
+    write.SetInteger(kHeight, rect.height);
+    return write.Finish();
 }
 
 QMSettingsStatus QPPreference::SetFont(std::string_view name, const QMFontSpec& font) {
     if (QMSecretStore::IsSecretName(name)) return QMSettingsStatus::kSaved;
-    const std::string path = SubkeyPath(name);
-    QMRegistryStore::Batch batch(Store());
-    Store().CreateKey(path);
-    Store().SetValue(path, kFontName, QMRegistryValue::String(font.GetName()));
-    Store().SetValue(path, kFontSize, QMRegistryValue::Integer(font.GetSize()));
-    Store().SetValue(path, kFontStyle, QMRegistryValue::Integer(font.GetStyle()));
-    Store().SetValue(path, kFontTextColor, QMRegistryValue::Integer(PackColor(font.GetTextColor())));
-    Store().SetValue(path, kFontBackgroundColor, QMRegistryValue::Integer(PackColor(font.GetBackgroundColor())));
-    return StatusOf(batch.Commit());
+    // GetFont takes the numeric parts one by one, so a part that was not saved would go unnoticed
+    // when the font is read back. The answer here is what tells the caller.
+    KeyWrite write(Store(), SubkeyPath(name));
+    write.CreateKey();
+    write.SetText(kFontName, font.GetName());
+    write.SetInteger(kFontSize, font.GetSize());
+    write.SetInteger(kFontStyle, font.GetStyle());
+    write.SetInteger(kFontTextColor, PackColor(font.GetTextColor()));
+    write.SetInteger(kFontBackgroundColor, PackColor(font.GetBackgroundColor()));
+    return write.Finish();
 }
 
 QMSettingsStatus QPPreference::ReplaceValues(std::string_view name, const std::map<std::string, std::string>& values) {
     if (QMSecretStore::IsSecretName(name)) return QMSettingsStatus::kSaved;
-    const std::string path = SubkeyPath(name);
-    QMRegistryStore::Batch batch(Store());
-    // The set's old entries all go, even when the key cannot be deleted
-    // because something else hangs below it, so the set holds exactly `values`.
-    for (const auto& [old, value] : Store().GetValues(path)) Store().DeleteValue(path, old);
-    Store().DeleteKey(path);
-    Store().CreateKey(path);
-    for (const auto& [entry, text] : values) Store().SetValue(path, entry, QMRegistryValue::String(text));
-    return StatusOf(batch.Commit());
+    KeyWrite write(Store(), SubkeyPath(name));
+    // The set's old entries all go first, so the set holds exactly `values`. An old entry whose
+    // removal is not saved counts like a new one that is not: either way the file would hold a
+    // different set.
+    write.Clear();
+    write.CreateKey();
+    for (const auto& [entry, text] : values) write.SetText(entry, text);
+    return write.Finish();
 }
 
 QMSettingsStatus QPPreference::DeleteValue(std::string_view name) {
     // There is no return here: the registry is cleared under the same name too, so a plain-text
     // copy left there also goes.
     if (QMSecretStore::IsSecretName(name)) QMSecretStore::Instance().Erase(name);
-    QMRegistryStore::Batch batch(Store());
+    KeyWrite write(Store(), GetKeyPath());
     // The value is tried first, and the subkey is deleted just when no such value exists. That is
-    // how one call serves both single values and rectangles, fonts or sets.
-    if (Store().DeleteValue(GetKeyPath(), name) == QMRegistryStatus::kNotFound) Store().DeleteKey(SubkeyPath(name));
-    return StatusOf(batch.Commit());
-}
+    // how one call serves both single values and rectangles, fonts or sets. A value whose removal is
+    // not saved did exist, so it makes the answer kNotSaved and leaves the subkey alone.
+    if (!write.Delete(name)) Store().DeleteKey(SubkeyPath(name));
+    return write.Finish();
+}
